The lock benchmarks take our locks and pthread's around a critical section of a single step, so they mostly compare the cost of acquiring and releasing. They say little about how the locks compare when the holder keeps the lock for a while and other threads have to wait, or whether readers gain from overlapping. Please also measure the mutex, the write lock and the read lock with longer critical sections, at a couple of lengths, alone and contended. Show ours beside pthread's, with our futex calls counted. Existing benchmarks should keep their names and what they measure.

The critical section the mutex and write-lock benchmarks share is work(), which increments g_counter once and then calls benchmark::ClobberMemory(). Its comment calls it a short critical section, the same for every lock. That is a sensible choice for measuring the lock itself, because almost nothing else contributes to the time. It is also the only length that the header comment lets a reader expect, since that comment distinguishes uncontended from contended runs and nothing else.

The gap is in the contended numbers. With one increment under the lock, the owner releases it almost as soon as it has it, so a waiter has little to wait for. What a lock does when the wait is longer, whether it keeps retrying or goes to sleep in the kernel, hardly enters such a measurement. Those are the decisions in which two lock implementations are most likely to differ, so a ratio against pthread taken only at this length can mislead.

The read side has a related problem. A reader-writer lock is worth its extra cost only if readers overlap inside the section. When the section is close to empty, read throughput is probably dominated by updates of the lock's own state, and the benefit of sharing cannot appear. A longer read section makes it visible, because four readers that truly share should get through far more sections in the same wall time than four threads that take turns.

I therefore want a critical section whose length is a parameter. The smallest building block is already there, so long_work(steps) simply calls work() steps times. Reusing work() keeps the step identical to the short benchmarks' section, and the ClobberMemory() in every pass is there to keep the compiler from merging the increments into one addition. The comment on work() has to change with this, because it is now both a whole short section and one step of a long one.

Readers need their own version, because incrementing g_counter under a shared lock would be a data race. long_read(steps) passes g_counter to benchmark::DoNotOptimize once per step, which keeps the loop in place without incrementing the counter. A read step is probably cheaper than a write step, so a read result and a write result at the same argument should not be compared as if the lock were held equally long. The comparison that matters is between our lock and pthread's, and both sides of a pair run the same helper.

The most direct alternative is to give the existing benchmarks an argument. I decide against it because Google Benchmark puts arguments into the instance name, so every present result would get a new name and could no longer be lined up with saved output or selected by its old full name. Separate benchmarks leave the present ones alone, at the price of six more small functions in the same plain style.

The names need a little care too. If I appended a suffix, BM_Mutex would become a prefix of the new name, and a filter for BM_Mutex would start to select the long runs as well. With Held placed right after BM_, as in BM_HeldMutex and BM_HeldPthreadMutex, a filter on an old name does not match a new one. It also avoids any doubt about how the program that prints the ratios compares names, and a filter on BM_Held selects the whole new group.

For the lengths I take 16 and 256 steps. The first is a modest section, the second is long enough that the work should outweigh an uncontended lock and unlock, and two points are enough to see in which direction the ratio moves. Each benchmark reads the length once through state.range(0) before its loop, so looking up the argument is not part of the timed work. range returns a 64-bit integer, so the helpers take std::int64_t and the file includes <cstdint> for it.

An example with values makes the difference concrete. Today one pass of a benchmark built on work() raises g_counter by 1 for each acquisition. In BM_HeldMutex with argument 256, one pass calls g_mutex.lock() once, raises g_counter by 256 and calls g_mutex.unlock() once. With argument 16 the increase is 16. BM_HeldPthreadMutex does exactly the same between pthread_mutex_lock and pthread_mutex_unlock, so at a given argument the two differ only in the lock.

On the read side, BM_HeldRwLockRead with argument 16 takes the read lock once, runs the DoNotOptimize step 16 times and leaves g_counter at its value. With four threads all of those passes may overlap, since no writer takes part in that benchmark. The write pair cannot overlap at all, so at four threads it shows queueing behind a busy holder, which is the case the single-step section hides.

Thread counts include 1 for every new benchmark. That run gives the cost of the section itself plus an uncontended lock, and without it a contended number at 256 steps would be hard to interpret, because part of it is simply the 256 steps. All of them also run with 4 threads, and the mutex pair runs with 8 as well. UseRealTime() matters particularly here, because a thread asleep in a futex wait uses hardly any CPU time and a CPU-time figure would make sleeping look free.

Our three benchmarks call start(state) before the loop and report_calls(state) after it, so they are counted like the other benchmarks of our locks. The counter keeps a separate slot per thread and sums the slots, so counting does not add a contended cache line to longer runs either. The pthread functions leave both calls out, since pthread makes its system calls inside the C library, where the interception does not reach, and a reported zero would be misleading.

The ratio output needs the three new pairs in PEERS, otherwise the results would appear without a comparison. Pairs are matched per instance with the same arguments, so one entry covers both lengths and every thread count. This requires both sides of a pair to be registered with identical arguments and thread counts, which is why their BENCHMARK lines differ only in the function name.

No unit test fits here, and I would not assert on timings, which depend on the machine. What is worth checking is that listing the benchmarks shows the old names unchanged, that 28 new instances appear, and that each new instance of ours gets a ratio. The cost is a longer full run, which a filter can avoid. I leave the mixed reader and writer benchmark at its present length, because the separate read and write results should be understood first.

@@ -1,9 +1,13 @@
 // The futex mutex and reader-writer lock beside pthread's, uncontended and
-// contended. Our locks' futex system calls are counted (the counter below
-// intercepts the C library's syscall(); pthread makes its calls inside the
-// C library and is not counted).
+// contended, with a critical section of one step and, in the BM_Held*
+// benchmarks, of as many steps as their argument says. Our locks' futex
+// system calls are counted (the counter below intercepts the C library's
+// syscall(); pthread makes its calls inside the C library and is not
+// counted).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+
+#include <cstdint>
 
 #include <vesk/sys/sync/mutex/futex.hpp>
 #include <vesk/sys/sync/rwlock/futex.hpp>
@@ -21,10 +25,22 @@
 alignas(64) pthread_rwlock_t g_prwlock = PTHREAD_RWLOCK_INITIALIZER;
 alignas(64) long g_counter = 0;
 
-// A short critical section, the same for every lock.
+// A short critical section, the same for every lock; also one step of a
+// long one.
 inline void work() {
     g_counter++;
     benchmark::ClobberMemory();
+}
+
+// A long critical section: `steps` times the short one.
+inline void long_work(std::int64_t steps) {
+    for (std::int64_t i = 0; i < steps; i++) work();
+}
+
+// A long critical section for readers, which share the lock and so must not
+// increment the counter.
+inline void long_read(std::int64_t steps) {
+    for (std::int64_t i = 0; i < steps; i++) benchmark::DoNotOptimize(g_counter);
 }
 
 void report_calls(benchmark::State& state) {
@@ -57,6 +73,27 @@
     }
 }
 
+// The mutex held for state.range(0) steps.
+void BM_HeldMutex(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    start(state);
+    for (auto _ : state) {
+        g_mutex.lock();
+        long_work(steps);
+        g_mutex.unlock();
+    }
+    report_calls(state);
+}
+
+void BM_HeldPthreadMutex(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    for (auto _ : state) {
+        pthread_mutex_lock(&g_pmutex);
+        long_work(steps);
+        pthread_mutex_unlock(&g_pmutex);
+    }
+}
+
 void BM_RwLockWrite(benchmark::State& state) {
     start(state);
     for (auto _ : state) {
@@ -71,6 +108,27 @@
     for (auto _ : state) {
         pthread_rwlock_wrlock(&g_prwlock);
         work();
+        pthread_rwlock_unlock(&g_prwlock);
+    }
+}
+
+// The write lock held for state.range(0) steps.
+void BM_HeldRwLockWrite(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    start(state);
+    for (auto _ : state) {
+        g_rwlock.write();
+        long_work(steps);
+        g_rwlock.write_unlock();
+    }
+    report_calls(state);
+}
+
+void BM_HeldPthreadRwLockWrite(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&g_prwlock);
+        long_work(steps);
         pthread_rwlock_unlock(&g_prwlock);
     }
 }
@@ -89,6 +147,27 @@
     for (auto _ : state) {
         pthread_rwlock_rdlock(&g_prwlock);
         benchmark::DoNotOptimize(g_counter);
+        pthread_rwlock_unlock(&g_prwlock);
+    }
+}
+
+// The read lock held for state.range(0) steps: shows whether readers overlap.
+void BM_HeldRwLockRead(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    start(state);
+    for (auto _ : state) {
+        g_rwlock.read();
+        long_read(steps);
+        g_rwlock.read_unlock();
+    }
+    report_calls(state);
+}
+
+void BM_HeldPthreadRwLockRead(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    for (auto _ : state) {
+        pthread_rwlock_rdlock(&g_prwlock);
+        long_read(steps);
         pthread_rwlock_unlock(&g_prwlock);
     }
 }
@@ -137,9 +216,20 @@
 BENCHMARK(BM_RwLockMixed)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PthreadRwLockMixed)->Threads(4)->UseRealTime();
 
+// The argument is the number of steps in the critical section.
+BENCHMARK(BM_HeldMutex)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HeldPthreadMutex)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HeldRwLockWrite)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HeldPthreadRwLockWrite)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HeldRwLockRead)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HeldPthreadRwLockRead)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+
 const bench_peers::Pairs PEERS{
     {"BM_Mutex", "BM_PthreadMutex"},
     {"BM_RwLockWrite", "BM_PthreadRwLockWrite"},
     {"BM_RwLockRead", "BM_PthreadRwLockRead"},
     {"BM_RwLockMixed", "BM_PthreadRwLockMixed"},
+    {"BM_HeldMutex", "BM_HeldPthreadMutex"},
+    {"BM_HeldRwLockWrite", "BM_HeldPthreadRwLockWrite"},
+    {"BM_HeldRwLockRead", "BM_HeldPthreadRwLockRead"},
 };
